The version 4 TUIC tests exercise the command readers unevenly. Cut-off input and wrong type bytes are only tried on Packet. No Heartbeat and no successful Response is ever read back. Nothing checks that a reader stops at the end of its own command when another one follows in the same buffer. A mistake in one of the less tested readers could therefore go unnoticed. Please cover all six commands for truncated input, mismatched types and consecutive commands, and read back the two missing records. The existing checks should keep their strength.

The reading half of these tests leans on one command. ShortInputFails builds its inputs from three NewPacket calls, and WrongTypeNamesTheType passes each of its inputs to ReadPacket. The header declares six body readers, one per command, and promises the same behaviour for all of them: a head whose TYPE belongs to another command fails with "error command type: <name>". For five of those readers, neither test checks that promise or what happens on cut-off input.

ReadBackEveryRecord also falls short of its name. It reads back a failed Response and asserts that IsSucceed is false, but a reader that always stored 0xFF in REP would satisfy that assertion. The test ends with Dissociate, so the Heartbeat reader is never asked for anything. Heartbeat has an empty body, which makes its reader easy to forget, yet a reader that consumed one byte too many there would damage whatever follows it.

The simplest answer would be to copy the two loops once per command. I decide against it, because six copies differing only in the function they call are hard to keep in step. What varies between commands is small: the type byte, the encoded bytes and the body reader. A table with those three fields lets each property be written as one loop over all commands.

The obstacle to a table is that every reader returns a different type, such as Result<ConnectCmd> or Result<DissociateCmd>. The loops for truncation and mismatch do not need the record, only the error. So each entry holds a std::function that takes a Reader& and returns an Error, which is absent when the read succeeds. The tests that compare fields keep calling the readers directly and still see the typed record.

Each entry is built by a function template, commandCase, which takes a command and a pointer to its body reader. Cmd is deduced from both arguments, so pairing a ConnectCmd with ReadPacketWithHead does not compile. The type byte comes from cmd.Head.TYPE and the bytes come from encode, so neither is typed a second time. That is safe because CommandBytes compares the encoded form with bytes laid out by hand, and these new loops are about reading.

Under the table sits a helper, readWhole, that reads the head and then passes it to the body reader on the same Reader. ReadBackEveryRecord already does this by hand for Authenticate and for Dissociate, so I move both onto the helper. Their separate ASSERT_TRUE on the head disappears as a line, but the check does not. A failed head read is returned as the error of the whole read, and the ASSERT_TRUE on the record stops the test there.

For truncation, the loop tries every length from 0 up to one byte less than the full command. With n equal to 0 only EOF is acceptable. For longer prefixes I accept EOF or UnexpectedEOF, because the outcome depends on whether the cut falls between two fields or inside one. This is the same rule the Packet cases in that test follow, and those cases stay as they are, with their domain and IPv6 addresses.

Two inputs show the difference. The Authenticate command takes 34 bytes, 2 for the head and 32 for the token. Cut to 33 bytes, it leaves 31 bytes for a 32-byte token, which a Reader reports as UnexpectedEOF. A Dissociate cut to 2 bytes has a complete head and nothing for ASSOC_ID, which gives EOF. Neither input is tried at present, whereas the new loop tries both and fails if a reader accepts them.

For the mismatch I pair every body reader with every type byte except its own, plus 0x09, which no command uses. Six readers against six foreign types make 36 combinations. The expected text is "error command type: " followed by CommandTypeName of the type in the head. So the bytes 0x04, 0x04 given to the Connect reader must produce "error command type: Heartbeat". Today that head is only given to ReadPacket.

A bare head is sufficient input for that loop. The header ties the failure to the TYPE alone, with no condition on what follows, so a reader that looked for its body first and answered EOF would break its contract. The three literal cases remain in front of the new loop. They pin the texts character by character, which matters because the new loop derives its expectation from CommandTypeName and would follow a change made there.

The consecutive case needs a test of its own. Reading a single command from its own buffer reveals an overread as an error, but an underread shows only if somebody checks Remaining, and not every block of ReadBackEveryRecord does so. Putting all six commands into one buffer and checking Remaining after each one catches both mistakes and names the reader responsible. It also matches how commands would arrive on a stream, where a wrong count shifts the start of the next head.

With the table's values that buffer holds 81 bytes: 34 for Authenticate, 18 for Connect, 18 for Packet, 6 for Dissociate, 2 for Heartbeat and 3 for Response. Remaining must therefore go from 81 to 47, 29, 11, 5, 3 and finally 0. A Heartbeat reader that took one extra byte would leave 2 instead of 3, and the check after Heartbeat would point at it. I compute the expected value by subtracting each entry's size, so the test does not depend on these totals.

Lifetimes need a little care, since a SpanReader borrows its bytes. In each loop the bytes live in a named local or in a table that outlives the reader. The std::function entries capture only a plain function pointer. The head is passed to the body reader by value, and RunSync finishes each coroutine before readWhole returns, so no coroutine is left holding a reference to the reader.

For the two missing records, I read back a default ResponseCmd, whose REP is 0x00, and expect IsSucceed to be true. Next to the existing 0xFF case this shows that the byte really is read. For Heartbeat I check that the record reports the Heartbeat type and that no bytes remain. Nothing outside the tests has to change, because every function they call is already declared in the protocol header.

@@ -57,6 +57,47 @@
   Address a{types::kAddrIPv6, Bytes(16, 0), port};
   a.Addr[15] = 1;
   return a;
+}
+
+// Reads one command as a receiver that does not know its type yet: the head, then the body. Both
+// calls share r: reading the head moves it by 2 bytes, and the body read goes on from there.
+template <typename Cmd>
+Result<Cmd> readWhole(Reader& r, Task<Result<Cmd>> (*body)(CommandHead, Reader&)) {
+  auto h = RunSync(ex(), ReadCommandHead(r));
+  if (!h) return Fail(h.error());
+  return RunSync(ex(), body(*h, r));
+}
+
+// One encoded command and its reader. The records differ in type, so a table keeps only the error
+// the read ends with, absent when it succeeds.
+struct CommandCase {
+  uint8_t type;
+  Bytes full;
+  std::function<Error(Reader&)> read;
+};
+template <typename Cmd>
+CommandCase commandCase(const Cmd& cmd, Task<Result<Cmd>> (*body)(CommandHead, Reader&)) {
+  return {cmd.Head.TYPE, encode(cmd), [body](Reader& r) {
+            auto got = readWhole(r, body);
+            return got ? Error() : got.error();
+          }};
+}
+// All six commands, in the order of their type bytes.
+std::vector<CommandCase> everyCommand() {
+  AuthenticateCmd auth;
+  auth.TKN = GenTKN("t");
+  ConnectCmd conn;
+  conn.ADDR = domain("host.example", 443);
+  DissociateCmd dis;
+  dis.ASSOC_ID = 5;
+  return {
+      commandCase(auth, ReadAuthenticateWithHead),
+      commandCase(conn, ReadConnectWithHead),
+      commandCase(NewPacket(5, ipv4(10, 0, 0, 1, 53), {'x', 'y', 'z'}), ReadPacketWithHead),
+      commandCase(dis, ReadDissociateWithHead),
+      commandCase(HeartbeatCmd{}, ReadHeartbeatWithHead),
+      commandCase(ResponseCmd{}, ReadResponseWithHead),
+  };
 }
 
 // Every command's bytes, laid out by hand from the wire tables: head, then the body in order.
@@ -140,15 +181,18 @@
   ASSERT_TRUE(gotResp);
   EXPECT_FALSE(gotResp->IsSucceed());
 
+  // REP is 0x00 by default, the code for success.
+  const Bytes okBytes = encode(ResponseCmd{});
+  types::SpanReader rOk(asBytes(okBytes));
+  auto gotOk = RunSync(ex(), ReadResponse(rOk));
+  ASSERT_TRUE(gotOk);
+  EXPECT_TRUE(gotOk->IsSucceed());
+
   AuthenticateCmd auth;
   auth.TKN = GenTKN("t");
   const Bytes r4Bytes = encode(auth);
   types::SpanReader r4(asBytes(r4Bytes));
-  // Both calls share r4: reading the head moves it by 2 bytes, and the body read goes on from
-  // there.
-  auto h = RunSync(ex(), ReadCommandHead(r4));
-  ASSERT_TRUE(h);
-  auto gotAuth = RunSync(ex(), ReadAuthenticateWithHead(*h, r4));
+  auto gotAuth = readWhole(r4, ReadAuthenticateWithHead);
   ASSERT_TRUE(gotAuth);
   EXPECT_EQ(gotAuth->TKN, auth.TKN);
 
@@ -156,16 +200,34 @@
   dis.ASSOC_ID = 0xFFFFFFFF;
   const Bytes r5Bytes = encode(dis);
   types::SpanReader r5(asBytes(r5Bytes));
-  auto h5 = RunSync(ex(), ReadCommandHead(r5));
-  ASSERT_TRUE(h5);
-  auto gotDis = RunSync(ex(), ReadDissociateWithHead(*h5, r5));
+  auto gotDis = readWhole(r5, ReadDissociateWithHead);
   ASSERT_TRUE(gotDis);
   EXPECT_EQ(gotDis->ASSOC_ID, 0xFFFFFFFFu);
+
+  const Bytes r6Bytes = encode(HeartbeatCmd{});
+  types::SpanReader r6(asBytes(r6Bytes));
+  auto gotBeat = readWhole(r6, ReadHeartbeatWithHead);
+  ASSERT_TRUE(gotBeat);
+  EXPECT_EQ(gotBeat->Head.TYPE, Heartbeat);
+  EXPECT_EQ(r6.Remaining(), 0u);
 }
 
 // Every strict prefix of a command fails to read: at its start with EOF, inside it with the
 // unexpected-EOF error; nothing partial is delivered.
 TEST(TuicV4Test, ShortInputFails) {
+  // Each command through its head and body readers; Packets with every kind of address follow.
+  for (const auto& c : everyCommand()) {
+    for (size_t n = 0; n < c.full.size(); ++n) {
+      Bytes cut(c.full.begin(), c.full.begin() + std::ptrdiff_t(n));
+      types::SpanReader r(asBytes(cut));
+      const Error err = c.read(r);
+      ASSERT_TRUE(err) << CommandTypeName(c.type) << ": prefix " << n << " of " << c.full.size();
+      // Only a cut after the first byte may fall inside a field.
+      EXPECT_TRUE(err.Is(errors::EOF_()) || (n > 0 && err.Is(errors::UnexpectedEOF())))
+          << CommandTypeName(c.type) << ": prefix " << n << ": " << err.message();
+    }
+  }
+
   const std::vector<Bytes> commands = {
       encode(NewPacket(1, domain("host.example", 80), {'x', 'y'})),
       encode(NewPacket(1, ipv4(1, 2, 3, 4, 5), {})),
@@ -204,6 +266,36 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), want);
   }
+
+  // Every body reader against each type but its own; 0x09 matches no command.
+  const auto commands = everyCommand();
+  std::vector<uint8_t> heads = {0x09};
+  for (const auto& c : commands) heads.push_back(c.type);
+  for (const auto& c : commands) {
+    for (uint8_t t : heads) {
+      if (t == c.type) continue;
+      const Bytes in = {kVersion, t};
+      types::SpanReader r(asBytes(in));
+      const Error err = c.read(r);
+      ASSERT_TRUE(err) << CommandTypeName(c.type) << " reader, type " << int(t);
+      EXPECT_EQ(err.message(), "error command type: " + CommandTypeName(t)) << CommandTypeName(c.type) << " reader";
+    }
+  }
+}
+
+// Commands that follow each other in one buffer: each read stops at its own command's last byte.
+TEST(TuicV4Test, CommandsBackToBack) {
+  const auto commands = everyCommand();
+  Bytes all;
+  for (const auto& c : commands) all.insert(all.end(), c.full.begin(), c.full.end());
+  types::SpanReader r(asBytes(all));
+  size_t left = all.size();
+  for (const auto& c : commands) {
+    const Error err = c.read(r);
+    ASSERT_FALSE(err) << CommandTypeName(c.type) << ": " << err.message();
+    left -= c.full.size();
+    EXPECT_EQ(r.Remaining(), left) << CommandTypeName(c.type);
+  }
 }
 
 TEST(TuicV4Test, AddressReading) {
